The benchmark's header sets an aim for `ModelCache::current`: at most 1.5x a bare mutex that guards a copied `shared_ptr`, from 1 and 8 threads. The closing summary deals only with uploads, so whoever checks this aim has to work out the ratio by hand. Have the summary also print both times per call and their ratio for each thread count, even when the upload servers are unavailable.

The header comment gives the model cache comparison a numeric aim, at most 1.5x, measured from 1 and 8 threads. `summary()` does nothing with it. The function starts by fetching `uploads()`, returns at once if our server or the Node peer is missing, and then collects timings only for `ours` and `node`. The aim is a ratio, so a reader has to find the matching times elsewhere in the output and divide them, once per thread count. That is easy to skip, and a regression past 1.5x can then go unnoticed.

I want the summary to measure the pair itself, alternating the two sides over 3 rounds and dividing the medians. Alternation matters because a machine that slows down partway through then affects both sides, not only the one measured last. I could instead capture the times the benchmark library reports, but that needs a custom reporter and matching by benchmark name, and those runs are probably not interleaved. `seconds_of` and `median` already do what a direct measurement needs. The new call goes first in `summary()`, ahead of the early return, because a missing Node peer says nothing about the cache.

Each measurement starts the requested number of threads, has each one make 500,000 calls, and joins them all. The wall time divided by 500,000 is the time per call as one thread experiences it, including any waiting on the lock. Thread start-up is included too, but it is spread over many calls and applies to both sides. The callable is a template parameter, because going through `std::function` on every call would add the same cost to both sides and pull the ratio towards 1. On the bare side, the copy is made under the lock and dropped after the lock is released, so the critical section holds only the copy.

As an example, suppose one thread takes 0.030 s for its 500,000 calls, which is 60 ns per call. If the three cache rounds give 58, 60 and 90 ns and the three bare rounds give 45, 50 and 52 ns, the medians are 60 and 50, and the line shows a ratio of 1.20 next to the aim of 1.5. At present the summary prints nothing for those inputs. With Node missing, it currently returns without printing anything, whereas it will then print the cache section and stop before the upload figures.

`current()` returns either a model or a list of problems. Timing the problem case would give a ratio for something other than the intended path, so the cache section is left out when the model is not valid. The ratio stays informational and does not affect the exit status, since timings on a shared machine are too noisy to fail a run on. The program takes somewhat longer to finish. A manual check should confirm one line for 1 thread and one for 8, with Node on the PATH and without it.

@@ -2,7 +2,9 @@
 //
 // As a benchmark program (no arguments):
 //   - `ModelCache::current` from 1 and 8 threads against a bare mutex
-//     guarding a shared_ptr that each call copies (aim: at most 1.5x);
+//     guarding a shared_ptr that each call copies (aim: at most 1.5x). The
+//     summary alternates these two as well, 3 times, and gives the ratio of
+//     their medians;
 //   - 100 MiB POSTed to a route whose limit is 100 MiB, the handler taking
 //     the whole body, against a Node `http` server (bench/wrk/node_server.js)
 //     draining the same body into one buffer; the same raw loopback client
@@ -281,7 +283,52 @@
   return v[v.size() / 2];
 }
 
+// Nanoseconds per call of `f` as one of `threads` threads calling it at once
+// sees it.
+template <class F>
+double ns_per_call(std::size_t threads, const F& f) {
+  constexpr int kCalls = 500'000;
+  const double took = seconds_of([&] {
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&] {
+        for (int i = 0; i < kCalls; ++i) f();
+      });
+    }
+    for (auto& r : running) r.join();
+    return true;
+  });
+  return took * 1e9 / kCalls;
+}
+
+void cache_summary() {
+  Cached& c = cached();
+  if (!std::holds_alternative<std::shared_ptr<const model::Model>>(c.cache->current())) return;
+  std::printf("\nModelCache::current against a bare mutex, median of 3 alternating\n");
+  for (std::size_t threads : {1u, 8u}) {
+    std::vector<double> ours, bare;
+    for (int i = 0; i < 3; ++i) {
+      ours.push_back(ns_per_call(threads, [&] {
+        auto v = c.cache->current();
+        benchmark::DoNotOptimize(v);
+      }));
+      bare.push_back(ns_per_call(threads, [&] {
+        std::shared_ptr<const int> v;
+        {
+          std::lock_guard<std::mutex> held(c.lock);
+          v = c.bare;
+        }
+        benchmark::DoNotOptimize(v);
+      }));
+    }
+    const double o = median(ours), b = median(bare);
+    std::printf("threads %zu  ours %8.1f ns  bare %8.1f ns   ours/bare %.2f (aim <= 1.5)\n", threads,
+                o, b, o / b);
+  }
+}
+
 void summary() {
+  cache_summary();
   Uploads& u = uploads();
   if (!u.ours || !u.node.port) return;
   std::vector<double> ours, node;
